The tests of the word-processor method of "Find Differences (Words)" cannot look at the window while the word processor is comparing. The scripted word processor only records its call and returns or throws, although that is probably the longest part of the command. Let a test act during the comparison, and use this to check that the window is busy, both files are present, clicks on the two comparison buttons are ignored, also when the comparison then fails, and a pane changed meanwhile keeps its new text. Files that disappear during the comparison should cause no message.

`ScriptedWord` stands in for the word processor in these tests. Its `CompareInWord` pushes a `Call` with both paths and the bytes of both files, and then throws if `failure` is set. A test can therefore see what the comparison was given and how it ended, but it has no chance to run anything between those two points. The public members `running`, `runningCheckFails`, `failure` and `calls` do not offer one either.

That gap matters because the comparison is the step during which another program does the work. The program's `CompareWithWordProcessor` writes the two pane texts to files, has the word processor compare them and removes the files again. A user who sees nothing happen is likely to click again at that moment. The existing test for a second click uses the deletion yields, and its comment says that a click during each of the four finds `BusyFlag` set. Nothing there covers a click made inside the comparison itself.

I give `ScriptedWord` a `std::function<void()>` member called `whileComparing`, empty by default. `CompareInWord` runs it after recording the call and before the check of `failure`. With that order, `calls` shows the input as it was on arrival, whatever the function does to the files, and a test can combine an action during the comparison with a failure that follows it. A test that leaves the member empty gets the same recording and the same throw as now.

Another way would be a subclass of `ScriptedWord` for each test that overrides `CompareInWord`. The fixture passes its own `word` object to the window, so each such test would have to install a replacement and repeat the recording. A boolean such as "click during the comparison" would be smaller, but it would serve one test only, whereas I also want to change a pane and to remove files. A function member covers these cases with one addition to the double.

One danger needs care. If the busy guard ever broke, a click from inside the function would start a second comparison, which would run the function again, and so on until the stack is exhausted. A crash is a poor way to report a broken guard. I therefore take the function out of the member with `std::exchange` before I call it, so it runs at most once per assignment. A nested comparison would then find the member empty, record a second call and return, and the check on `calls.size()` would fail with a readable 2 against 1.

The fixture gets two small helpers. `expectComparing` states what holds while the word processor works: `BusyFlag` is true, `ComparisonDone` is false and both files exist. `clickBothButtons` calls `PushButton6_Click` and then `PushButton1_Click`, because both commands have to respect a running comparison. I leave the pointer out of `expectComparing`, since I would still have to check at which point the command puts it back. `expectFinished`, whose comment promises one hourglass and one reset, remains the place for that.

The main new test presses the button once and clicks both buttons from inside the comparison, with `expectComparing` before and after the clicks. Afterwards it expects one recorded call, no message and a pump count of 4, one for each of the four deletion yields. If a nested click got through, it would probably add a call, a pointer change or further yields, so several checks would notice it. Having `expectComparing` on both sides also catches a dropped click that clears `BusyFlag` or removes a file on its way out.

The second new test changes pane 2 during the comparison. The pane starts with "one", a break, "three" and a final break, and the file holds `one\r\nthree\r\n\r\n`. The function sets the pane to `changed\r` and reads the file again, which must still hold those same bytes. After the command, the pane must read back as `changed\r\n`, because a pane returns its breaks as CR LF. This pins down that the comparison works on the saved copy and that the command does not write an older text back into the pane.

The third new test removes both files from inside the comparison, as a word processor that moves its input away might do. The deletions after the comparison then find nothing to delete, and this must not produce a message. I expect this to hold already, because the command probably runs its first two deletions before it writes the files, usually with no files there. The test asserts both `QFile::remove` calls, so it cannot pass merely because the files were never written.

Two present tests become sharper with the same member. The one that answers Yes to the warning checks its texts and the number of calls only after the command has ended, so it does not show that the warning came first. Inside the comparison I now expect the dialogs to hold exactly that one warning, along with the state from `expectComparing`. The checks after the command stay as they are.

The failing comparison is the other one. Today the test sets `failure`, clicks once and expects a single report for step 120. With clicks made from inside the comparison, the sequence is record, two ignored clicks, throw, and the expected list is still that single report. A nested click that got through would reach the same `failure` and probably add a second report for step 120, so the existing check gains force without being altered.

A function that never ran would hide its own checks, so each test that sets one also has to show that the comparison took place. All five expect `calls.size()` to be 1, and the function runs directly after that call is recorded. Apart from this, only the headers `<functional>` and `<utility>` are needed, for `std::function` and `std::exchange`. The comment in `CompareInWord` that describes recording and then throwing has to mention the step in between. The command itself needs no change, since these tests describe behaviour that it should already have.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "compare/LinesCommand.h"
 #include "compare/WordsCommand.h"
@@ -249,15 +251,20 @@
         return running;
     }
     void CompareInWord(const QString& path1, const QString& path2) override {
-        // Records the call first and only then throws, so a failed comparison still shows what it
-        // was given.
+        // Records the call first, then runs whileComparing and only then throws, so a failed
+        // comparison still shows what it was given.
         calls.push_back({path1, path2, readFile(path1), readFile(path2)});
+        // Taken out before it runs: a click that wrongly got through would otherwise nest
+        // comparisons without end.
+        if (const auto hook = std::exchange(whileComparing, nullptr)) hook();
         if (failure) throw Failure(*failure);
     }
 
     bool running = false;
     bool runningCheckFails = false;
     std::optional<QString> failure;
+    // What a test does while the word processor works; runs once, inside the next comparison.
+    std::function<void()> whileComparing;
     std::vector<Call> calls;
 };
 
@@ -283,6 +290,20 @@
             "Task Manager > WINWORD.EXE if necessary.\r\n\r\nWould you like to proceed anyway?");
     }
 
+    // What holds while the word processor compares: the window is busy, nothing counts as
+    // compared, and both files are there to be read.
+    void expectComparing() {
+        EXPECT_TRUE(window.BusyFlag);
+        EXPECT_FALSE(window.ComparisonDone);
+        EXPECT_TRUE(QFile::exists(path1));
+        EXPECT_TRUE(QFile::exists(path2));
+    }
+
+    void clickBothButtons() {
+        PushButton6_Click(window);
+        PushButton1_Click(window);
+    }
+
     // The checks shared by every ending of this method: busy cleared, one hourglass and one reset,
     // and the panes untouched, with ComparisonDone left false.
     void expectFinished() {
@@ -342,6 +363,11 @@
 TEST_F(WordProcessorMethodTest, YesToTheWarningGoesOn) {
     word.running = true;
     window.dialogs.answers = {MessageAnswer::Yes};
+    // The warning has already been shown when the comparison starts.
+    word.whileComparing = [&] {
+        expectComparing();
+        EXPECT_EQ(window.dialogs.texts(), QStringList{warning()});
+    };
     PushButton6_Click(window);
     EXPECT_EQ(window.dialogs.texts(), QStringList{warning()});
     EXPECT_EQ(word.calls.size(), 1u);
@@ -367,7 +393,9 @@
 }
 
 TEST_F(WordProcessorMethodTest, AFailingComparisonIsReportedAtLine120AndTheFilesStillGo) {
-    // The thrown message is reported as step 120, and the deletions still run afterwards.
+    // The thrown message is reported as step 120, and the deletions still run afterwards. Clicks
+    // made before the failure add no report of their own.
+    word.whileComparing = [&] { clickBothButtons(); };
     word.failure = QStringLiteral("LibreOffice could not be started");
     PushButton6_Click(window);
     EXPECT_EQ(window.dialogs.texts(), QStringList{report(120, "LibreOffice could not be started")});
@@ -394,6 +422,45 @@
     PushButton6_Click(window);
     EXPECT_TRUE(window.dialogs.messages.empty());
     EXPECT_EQ(word.calls.size(), 1u);
+}
+
+TEST_F(WordProcessorMethodTest, ClicksDuringTheComparisonDoNothing) {
+    // The dropped clicks leave the running comparison as it was: still busy, its files in place.
+    word.whileComparing = [&] {
+        expectComparing();
+        clickBothButtons();
+        expectComparing();
+    };
+    PushButton6_Click(window);
+    EXPECT_EQ(word.calls.size(), 1u);
+    EXPECT_TRUE(window.dialogs.messages.empty());
+    // Only the four deletions yield.
+    EXPECT_EQ(window.pump.count, 4);
+    expectFinished();
+}
+
+TEST_F(WordProcessorMethodTest, ATextChangedDuringTheComparisonStaysInItsPane) {
+    // The word processor reads the saved copy, which a later change of the pane does not reach.
+    word.whileComparing = [&] {
+        window.pane(2).setText("changed\r");
+        EXPECT_EQ(readFile(path2), "one\r\nthree\r\n\r\n");
+    };
+    PushButton6_Click(window);
+    EXPECT_EQ(word.calls.size(), 1u);
+    EXPECT_EQ(window.pane(2).text(), "changed\r\n");
+    expectFinished();
+}
+
+TEST_F(WordProcessorMethodTest, FilesGoneAfterTheComparisonAreNotReported) {
+    // The deletions that follow find nothing to delete, which is no failure.
+    word.whileComparing = [&] {
+        EXPECT_TRUE(QFile::remove(path1));
+        EXPECT_TRUE(QFile::remove(path2));
+    };
+    PushButton6_Click(window);
+    EXPECT_EQ(word.calls.size(), 1u);
+    EXPECT_TRUE(window.dialogs.messages.empty());
+    expectFinished();
 }
 
 TEST_F(WordProcessorMethodTest, ASecondClickDuringADeletionDoesNothing) {
